When one of the renames in `replaceFilesTogether` fails, the call returns an error, but the files renamed before it already hold the new content. The rest are left to change at the next start, after the caller has been told that the save failed. A reported failure at that stage should instead put the files already replaced back as they were, and a file that did not exist before should be gone again. A kill during that restoration must still lead to the old state. The error text stays the same. Where the old files cannot be kept or restored, the record stays for the next start, as it does today.

The promise of this code is that a group of files ends up all old or all new. The rename loop keeps that promise for a kill, because the commit record is on disk before the first rename and `CompleteLeftoverCommit` can finish the list. It does not keep it for a rename that fails while the process is alive. In that case the loop returns the file name and the `strerror` text, and the comment there says that the record stays and the next start finishes what is left.

That has two consequences. Right after the error, the files before the failing one hold new content and the others hold old content, so the program goes on with a mixed set. Later, the remaining renames are carried out from the record, so a save that was reported as failed takes effect after all. Both contradict what a caller understands from a non-empty error text.

Take `Fall.LGE` holding "old A" and `Fall.tea` holding "old B", to be replaced by "new A" and "new B". Suppose `Fall.tea` has turned into a directory by the time its turn comes. Today `Fall.LGE` is renamed, the second rename fails with EISDIR, and the call returns "Fall.tea: Is a directory" with "new A" already in `Fall.LGE`. With the new behaviour the same text comes back, but `Fall.LGE` holds "old A" again and the record is gone.

To restore a file I need its old content after the rename has replaced it. A hard link is the cheapest way: `link` gives the old file a second name just before the rename, without copying any bytes. Putting it back is then another rename, and it brings back the same inode, so permissions and times come back with the content. Copying each file would cost another write and flush for every save, all for a failure that is rare.

The harder part is a kill in the middle of the restoration. At that moment the forward record is still in force, while some temporaries have already been consumed. Completing it would make the remaining files new next to others that are already old again. So the direction of the record has to change before the first file is put back, and that change has to be atomic.

The record format already allows this. It is a list of pairs, each meaning "rename the first over the second", followed by the end line. An undo record is the same kind of list, with the kept name first and the target second. I write it under a separate name, flush it with `writeRecord`, and rename it over the commit record. Before that switch a kill is completed forward, and after it a kill is completed backward. `CompleteLeftoverCommit` needs no second parser, and the stored format stays as it is.

A file that did not exist before needs one more idea, because the format has no way to say "delete". For such a file `link` fails with ENOENT, and I remember it as absent. Its undo pair moves the target back to its temporary name, after which the temporary is removed like the others. If a kill comes between those two steps, a stray temporary remains, and `atomicsave.hpp` says that later saves clean up temporaries left by killed ones.

The undo pairs go in reverse order. If the same target appeared twice in one group, the second kept name would hold the first new content, and only undoing backwards ends at the true old file. When the very first rename fails there are no pairs, and the undo record consists of the end line alone. `CompleteLeftoverCommit` accepts that, because its line count is odd and its last line is right, so this case needs no special branch.

Not every file system supports hard links, and `link` can be refused for other reasons too. Refusing the save then would break saves that work today. I therefore note such a file as unkept and carry on. Only if a later rename fails and an unkept file is among those already replaced do I leave the forward record in place, which is the present behaviour. The same happens if the undo record cannot be written. An unkept file that is itself the failing one does no harm, since it was never replaced; the directory in my example is exactly that case.

Durability needs some care in the order of steps. The kept names must be on disk before a record refers to them, so the folders of the renamed files are flushed before the undo record is written. After the restoring renames, those folders are flushed again, and only then is the record removed. That removal also gets its own flush, unlike the one on the success path. If an undo record came back after a crash, its pair for a formerly absent file could move away a file that a later save had created.

The kept names must also disappear in the normal course. On success they are removed once all renames are done and before the folder flush, so the existing flush covers the removals as well. After a kill they are still there, so `CompleteLeftoverCommit` removes the kept name that belongs to each pair. It derives that name from the temporary's name plus a suffix, which means the record need not mention it. The suffix has to be distinctive, because in an undo record the first name of a pair can be a user's own file, and a plain ".old" could match something the user made.

The links are made after the record is on disk, not before. Otherwise a kill between linking and writing the record would leave kept names that nothing on disk accounts for. The cost on the normal path is one `link` and one `unlink` per file, with no additional flush. The building of the record text moves into one helper, since both directions now need it.

For callers, the signatures and the error texts stay as they are. `leaguefile.cpp` and `teamfile.cpp` both take the returned text from `replaceFilesTogether`, and what it reports about a failed rename simply becomes true of the files as well. The `stopAfterRename` seam still returns before any restoration, because it stands for a kill; completing afterwards still gives the new files.

That seam also gives a good way to test this. A callback that swaps `Fall.tea` for a directory after the first rename and then answers false forces the second rename to fail. The test should check that the error names `Fall.tea`, that `Fall.LGE` holds its old content, that neither the record nor a kept name remains, and that a following `CompleteLeftoverCommit` returns 0. A second case should start without `Fall.LGE` and expect it to be absent afterwards. A third should stop after one rename, complete, and find no kept name in the folder.

@@ -20,9 +20,25 @@
 
 // The last line tells a whole record from one cut short.
 constexpr std::string_view kRecordEnd = "end";
+// Added to a temporary's name: the file it replaces, kept until the whole group is in place.
+constexpr std::string_view kKeptSuffix = ".commit-old";
+// Added to the record's name while the record that undoes a group is being written.
+constexpr std::string_view kUndoSuffix = ".undo";
 
 fs::path inFolder(const fs::path& folder, const char* name) {
     return folder.empty() ? fs::path(name) : folder / name;
+}
+
+fs::path keptPath(const fs::path& temp) {
+    fs::path kept = temp;
+    kept += kKeptSuffix;
+    return kept;
+}
+
+fs::path undoRecordPath(const fs::path& folder) {
+    fs::path file = inFolder(folder, kCommitRecordName);
+    file += kUndoSuffix;
+    return file;
 }
 
 // Paths in the record are relative to its folder where they can be, so a moved folder still completes.
@@ -30,6 +46,15 @@
     fs::path base = fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal();
     fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(base);
     return (relative.empty() || *relative.begin() == "..") ? fs::absolute(file).string() : relative.string();
+}
+
+// Two lines per rename, the name it takes and the name it gives, then the end line.
+std::string recordText(const fs::path& folder, const std::vector<PreparedFile>& renames) {
+    std::string text;
+    for (const PreparedFile& p : renames) {
+        text += recordPath(folder, p.temp) + "\n" + recordPath(folder, p.target) + "\n";
+    }
+    return text + std::string(kRecordEnd) + "\n";
 }
 
 fs::path fromRecord(const fs::path& folder, const std::string& line) {
@@ -73,6 +98,56 @@
         return std::strerror(err);
     }
     return {};
+}
+
+// What became of the file a rename replaced: it has a second name, there was none, or it could
+// not be kept (a file system without hard links).
+enum class OldFile { kept, absent, unkept };
+
+OldFile keepOld(const PreparedFile& p) {
+    if (::link(p.target.c_str(), keptPath(p.temp).c_str()) == 0) return OldFile::kept;
+    return errno == ENOENT ? OldFile::absent : OldFile::unkept;
+}
+
+// Puts back the files already replaced, one entry of `old` for each, and drops the temporaries.
+// The record is turned round first, so a kill from then on is completed towards the old files.
+// Where that cannot be done the record in force stays, for the next start to finish.
+void undoRenames(const fs::path& folder, const std::vector<PreparedFile>& prepared, const std::vector<OldFile>& old,
+                 const std::vector<fs::path>& folders) {
+    if (std::find(old.begin(), old.end(), OldFile::unkept) != old.end()) return;
+    // The kept names must be on disk before a record counts on them.
+    for (const fs::path& where : folders) syncFolder(where);
+
+    // Last rename first. A file that was not there before goes back to its temporary name.
+    std::vector<PreparedFile> back;
+    for (size_t k = old.size(); k-- > 0;) {
+        const PreparedFile& p = prepared[k];
+        if (old[k] == OldFile::kept) {
+            back.push_back({keptPath(p.temp), p.target});
+        } else {
+            back.push_back({p.target, p.temp});
+        }
+    }
+    fs::path recordFile = inFolder(folder, kCommitRecordName);
+    fs::path undoFile = undoRecordPath(folder);
+    ::unlink(undoFile.c_str());
+    if (!writeRecord(undoFile, recordText(folder, back)).empty()) return;
+    if (::rename(undoFile.c_str(), recordFile.c_str()) != 0) {
+        ::unlink(undoFile.c_str());
+        return;
+    }
+    syncFolder(recordFile.parent_path());
+
+    bool ok = true;
+    for (const PreparedFile& p : back) {
+        if (::rename(p.temp.c_str(), p.target.c_str()) != 0) ok = false;
+    }
+    for (const PreparedFile& p : prepared) ::unlink(p.temp.c_str());
+    for (const fs::path& where : folders) syncFolder(where);
+    if (!ok) return;
+    // This removal is flushed: coming back later, the record could move away a file saved since.
+    ::unlink(recordFile.c_str());
+    syncFolder(recordFile.parent_path());
 }
 
 }  // namespace
@@ -107,28 +182,31 @@
 
     // The record is written only once every temporary is on disk, so completing it never puts a
     // half-written file in place; it is whole once its last line is there.
-    std::string record;
-    for (const PreparedFile& p : prepared) {
-        record += recordPath(folder, p.temp) + "\n" + recordPath(folder, p.target) + "\n";
-    }
-    record += std::string(kRecordEnd) + "\n";
-    if (std::string error = writeRecord(recordFile, record); !error.empty()) {
+    if (std::string error = writeRecord(recordFile, recordText(folder, prepared)); !error.empty()) {
         dropTemps();
         return std::string(kCommitRecordName) + ": " + error;
     }
     syncFolder(recordFile.parent_path());
 
     std::vector<fs::path> folders;
+    std::vector<OldFile> old;
     for (size_t k = 0; k < prepared.size(); ++k) {
+        OldFile kept = keepOld(prepared[k]);
         if (::rename(prepared[k].temp.c_str(), prepared[k].target.c_str()) != 0) {
-            // The record stays: the next start finishes what is left.
-            return prepared[k].target.filename().string() + ": " + std::strerror(errno);
-        }
+            std::string error = prepared[k].target.filename().string() + ": " + std::strerror(errno);
+            // This file was not replaced, so its second name is not needed.
+            if (kept == OldFile::kept) ::unlink(keptPath(prepared[k].temp).c_str());
+            undoRenames(folder, prepared, old, folders);
+            return error;
+        }
+        old.push_back(kept);
         if (stopAfterRename && stopAfterRename(k + 1)) return "stopped after " + std::to_string(k + 1) + " renames";
         fs::path where = prepared[k].target.parent_path();
         if (std::find(folders.begin(), folders.end(), where) == folders.end()) folders.push_back(where);
     }
-    // One flush per folder makes every rename durable.
+    // Every file is in place: the old ones are let go.
+    for (const PreparedFile& p : prepared) ::unlink(keptPath(p.temp).c_str());
+    // One flush per folder makes every rename and removal in it durable.
     for (const fs::path& where : folders) syncFolder(where);
     // The record's removal needs no flush of its own: should it come back after a crash, the
     // temporaries it names are gone and completing it changes nothing.
@@ -147,7 +225,10 @@
         for (size_t k = 0; k + 1 < lines.size(); k += 2) {
             fs::path temp = fromRecord(folder, lines[k]);
             fs::path target = fromRecord(folder, lines[k + 1]);
-            // A temporary that is gone was renamed before the kill.
+            // The old file a killed writer kept beside its temporary is not needed to go on.
+            ::unlink(keptPath(temp).c_str());
+            // A first name that is gone was renamed before the kill. In a record that undoes a
+            // group it is the kept old file, or a new file going back to its temporary name.
             if (::rename(temp.c_str(), target.c_str()) == 0) {
                 ++completed;
                 syncFolder(target.parent_path());
@@ -155,6 +236,8 @@
         }
     }
     ::unlink(recordFile.c_str());
+    // An undo record that never took the record's place was not in force.
+    ::unlink(undoRecordPath(folder).c_str());
     syncFolder(folder);
     return completed;
 }
